The decay calculator's small cross-section picture is drawn north up, but nothing in the picture says so. The calculator places pockets and partial shell rot on a side such as N or E, so someone looking at a black area near the edge has to guess which side of the pole it is on.

Please show north on the picture itself, with a small mark that is readable at this size. It must stay clear of the pole circle and the decay areas, and remain readable on a dark window background. The picture's size and the position of the circle must not change.

The picture is a fixed square of `kSide` 180, with the pole centred on `kCentre` 90 and a `kRadius` of 80. `paintEvent` draws a white ellipse with a black pen 2 pixels wide, and the decay areas then go on top in black. The class is documented as being north up, but none of that painting tells the viewer so. The orientation is a convention that only someone who already knows it can apply.

This matters because an area carries a side, and the calculator's texts name it, as in "Exterior pocket: 3 wide x 2 deep E". A point at `{1, 0}` in pole radii lands at (170, 90) on the square, which is the right-hand edge, and that is east only if up is north. A user who compares the text with the picture in order to check an entry has no way to confirm that from the picture alone.

The first question is where a mark can go. Directly above the circle there are 10 pixels to the edge, and the outer half of the pen takes one of them, so a legible letter does not fit there. Shrinking the circle would make room, but `canvasPoint` has fixed results that tests rely on, such as (90, 10) for the north point, so the geometry has to stay. Inside the circle, a mark would be covered by decay areas or be mistaken for one. The corners of the square are free, because the circle does not reach them. I therefore choose the top right corner and use the familiar map sign, an arrowhead pointing up with an N beneath it.

The numbers leave enough room. The arrowhead has its tip at (164, 4) and its base at y 11, and the letter gets an 18 pixel box from (155, 11) to (173, 29). The corner of that box nearest the pole is (155, 29), about 89 pixels from the centre, while the outline ends at 81. Since no outline point lies farther than one pole radius from the centre, no decay area can reach the mark. Labelling E, S and W as well would add clutter without telling the viewer more, because one fixed direction settles the others.

Colour needs more care than position. The circle brings its own white fill, so black on it is always readable, but the corner shows whatever background the window has. A black mark would disappear in a dark theme. I take `QPalette::WindowText` from the widget's palette, which is the colour meant for text on that background. With a palette whose `WindowText` is white, the pixel at (164, 9) is plain background today and becomes white with the mark. With a black `WindowText` the same pixel becomes black.

The letter uses the painter's font with a pixel size of 12 and bold weight, so a large application font cannot push it out of its box. The 18 pixel box leaves room for the line height of common fonts at that size, which matters because `drawText` clips to the rectangle. The drawing sits in its own helper, which saves and restores the painter, so the pen, brush and font it sets do not leak into the circle that follows. Calling it right after the antialiasing hint gives the arrowhead smooth edges too.

A test should render the widget with a known palette and check a pixel well inside the arrowhead, such as (164, 9), once with a dark and once with a light `WindowText`. It should not compare the shape of the letter, because that depends on the installed fonts. The existing `canvasPoint` expectations should hold unchanged. A check that the circle's centre is still white for an input without areas would confirm that the mark leaves the pole alone. If some test compares the whole picture with a stored image, that image would need renewing, which still has to be checked.

@@ -4,8 +4,12 @@
 #include "Calculators/DecayOutline.h"
 #include "Ui/Accessibility.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QRectF>
 #include <QStringList>
 
 namespace pole::ui {
@@ -14,6 +18,16 @@
 constexpr int kSide = 180;
 constexpr double kCentre = 90.0;
 constexpr double kRadius = 80.0;
+
+// The north mark in the free corner at the top right: an arrowhead pointing up
+// with the letter N beneath it. It stays clear of the circle, so that no decay
+// area can cover it.
+constexpr double kNorthX = 164.0;
+constexpr double kNorthTip = 4.0;
+constexpr double kNorthArrowHeight = 7.0;
+constexpr double kNorthArrowHalfWidth = 4.0;
+constexpr double kNorthLetterBox = 18.0;
+constexpr int kNorthLetterPixels = 12;
 
 // What the picture shows, for those who cannot see it: the areas drawn, in
 // the words of the calculator's messages. Areas that do not fit are not drawn
@@ -29,6 +43,31 @@
     return QStringLiteral("The pole's cross-section, north up, with %1 drawn in black: %2.")
         .arg(drawn.size() == 1 ? QStringLiteral("1 decay area") : QStringLiteral("%1 decay areas").arg(drawn.size()),
              drawn.join(QStringLiteral("; ")));
+}
+
+// Shows which way is north. The mark lies on the window's background and not on
+// the white circle, so the colour must be one that is readable there.
+void drawNorthMark(QPainter& painter, const QColor& colour) {
+    painter.save();
+
+    const double arrowBase = kNorthTip + kNorthArrowHeight;
+    QPolygonF arrow;
+    arrow << QPointF(kNorthX, kNorthTip) << QPointF(kNorthX + kNorthArrowHalfWidth, arrowBase)
+          << QPointF(kNorthX - kNorthArrowHalfWidth, arrowBase);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(arrow);
+
+    // A size in pixels, so that a large application font still fits the corner.
+    QFont font = painter.font();
+    font.setPixelSize(kNorthLetterPixels);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(QRectF(kNorthX - kNorthLetterBox / 2, arrowBase, kNorthLetterBox, kNorthLetterBox),
+                     Qt::AlignCenter, QStringLiteral("N"));
+
+    painter.restore();
 }
 
 }  // namespace
@@ -53,6 +92,8 @@
 void DecayCrossSection::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    drawNorthMark(painter, palette().color(QPalette::WindowText));
+
     painter.setPen(QPen(Qt::black, 2));
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(kCentre, kCentre), kRadius, kRadius);
